A run over many files spends avoidable heap work on each one. Checking whether a path exists, reading a file's identity, removing a file and flushing the run's copies together allocate memory just to hand the path to the system, and the flush allocates again for each opened file. Make these four as light per path as the rename already is. Results and error codes stay the same, with two exceptions: a move must write a malformed Unicode name as the other operations do, and flush failures of whole file systems come in the order those were first met.

Several per-path operations pay for heap allocations that have nothing to do with their system calls. `exists` and `remove` both go through `encode(path).constData()`, and `fileIdentity` calls `QFile::encodeName` directly. Each builds a `QByteArray`, passes its pointer to one `lstat` or `unlink`, and throws it away. The call itself is short, so the allocation is a visible share of the cost when it repeats for thousands of names.

These are calls that a run makes often. `MoveCopyRun.cpp` asks `exists` while it looks for name clashes and hands whole lists of copies and folders to `syncTogether`. `Trash.cpp` also uses `exists`, `fileIdentity` and `syncTogether`. So the overhead grows with the number of files, not with the amount of data.

`syncTogether` does the most unnecessary work. For each path it encodes the name, then wraps the opened descriptor in `std::make_shared<Fd>`, although on the Linux path only the first descriptor of each device is kept in `volumes`. The others are closed as soon as the lambda returns. It also does a `QHash` lookup per file to find a volume, while a run normally touches one or two file systems.

The file already has the right tool for the names: `NativePath`, which `moveNoReplace` uses and which avoids the heap where the path fits its own buffer. I use it in `exists`, `remove`, `fileIdentity` and the `open` inside `syncTogether`. `fileIdentity` has to move below the class for that, next to `exists`, where it is still inside the part for systems other than Windows. Its guard for an empty path and its `std::nullopt` result stay as they are. I leave the copy and its clean-up on `encode`, because the copy probably needs a `QByteArray` anyway to build its temporary name, and clean-up after a failure is not a hot path.

For the descriptors I give `Fd` a move constructor that leaves -1 in the source. The lambda then holds a plain local `Fd`, and the first one seen on a device is moved into its `Volume`. The volumes live in a `std::vector` searched by device number. A linear search over one or two entries is cheaper than hashing, and it needs no allocation per file. `push_back` works with only a move constructor, whereas `insert` would also ask for move assignment, so I append and then point at the last element.

Mixing `NativePath` and `encode` raises a question of correctness. For well-formed text both give the same UTF-8, but a lone surrogate is different: as far as I know, `QStringEncoder` writes the replacement character, while `QFile::encodeName` writes a question mark. Today that only affects the move. Once `syncTogether` used `NativePath`, it could look for a copy under other bytes than those it was created with. So after `appendToBuffer` I check `hasError()`, and for such a path I take the bytes from `encode`. The check costs almost nothing, and only malformed names pay for the second encoding.

Take a target called "a", a lone high surrogate, then ".jpg". Under the present lines a move probably writes the bytes EF BF BD between "a" and ".jpg", while `exists` asks about "a?.jpg", so the two disagree about which file is meant. Under the new lines `hasError()` is true, the move uses the `encode` result as well, and both name "a?.jpg". This is the one difference in what a move does, and it makes the operations agree.

Now take a flush of 1000 copies and their one folder, all on the same device, with short ASCII paths. The present lines make 1001 encoded byte arrays and 1001 shared `Fd` objects, and then one `syncfs` call. The new lines make neither: one `Fd` is moved into the single `Volume`, the other 1000 close on leaving the lambda, and there is still one `syncfs`. The paths are still collected per volume, because a failed `syncfs` has to report each of them.

The error handling in `syncTogether` keeps its conditions. The `open` flags are the same, a path that is not a regular file still gives `EINVAL`, and the branch that flushes each file with `fsync` still forgives `EINVAL` for a folder. What can differ is the order of failures when `syncfs` fails on more than one file system: the hash gave no fixed order, and the vector lists file systems in the order they were first met. Callers that read each path with its error should not care.

A test should pin down that `syncTogether` still reports a missing file and a symbolic link with their own errors while the remaining paths succeed, and that several files on one device flush without failures. Another should move a file to a name with a lone surrogate and check that `exists` finds it there and that `fileIdentity` gives the same pair as before the move. A non-ASCII name such as a Japanese one should go through `exists`, `fileIdentity` and `remove` too, since it takes the encoder branch.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cstdio>
@@ -60,15 +62,6 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-#ifndef Q_OS_WIN
-std::optional<FileIdentity> fileIdentity(const QString& path) {
-    struct stat st;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
-}
-#endif
-
 bool SystemFileOps::usesLinuxCalls() {
     return VELKAR_LINUX_FILE_CALLS;
 }
@@ -105,6 +98,7 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -154,6 +148,14 @@
         } else {
             QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
             out = utf8.appendToBuffer(out, path);
+            // The encoder may write a lone surrogate differently than
+            // encodeName() does: such a path takes encodeName()'s bytes, so
+            // that one name leads to one file whichever way it is encoded.
+            if (utf8.hasError()) {
+                m_large = encode(path);
+                m_data = m_large.constData();
+                return;
+            }
         }
         *out = '\0';
 #endif
@@ -254,15 +256,22 @@
 
 } // namespace
 
+std::optional<FileIdentity> fileIdentity(const QString& path) {
+    struct stat st;
+    if (path.isEmpty() || ::lstat(NativePath(path).get(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 bool SystemFileOps::exists(const QString& path) const {
     if (path.isEmpty())
         return false;
     struct stat st;
-    return ::lstat(encode(path).constData(), &st) == 0;
+    return ::lstat(NativePath(path).get(), &st) == 0;
 }
 
 FileResult SystemFileOps::remove(const QString& path) {
-    if (::unlink(encode(path).constData()) != 0)
+    if (::unlink(NativePath(path).get()) != 0)
         return FileResult(errno);
     return FileResult();
 }
@@ -323,11 +332,13 @@
     // files and folders on one are flushed by one call: each fsync() waits
     // for the disk to empty its cache, a few milliseconds per file, where
     // one call for a thousand files waits once. Elsewhere each is flushed.
+    // A run touches one file system or a few: a plain list finds them.
     struct Volume {
-        std::shared_ptr<Fd> fd;
+        quint64 device;
+        Fd fd; // of the first path seen there
         QStringList paths;
     };
-    QHash<quint64, Volume> volumes;
+    std::vector<Volume> volumes;
     const auto flush = [&](const QString& path, FileStep step) {
         if (const int error = ask(step, path)) {
             failed.append({path, FileResult(error)});
@@ -335,21 +346,26 @@
         }
         // Not through a link, and never waiting on a pipe.
         const int kind = step == FileStep::SyncFolder ? O_DIRECTORY : 0;
-        auto fd = std::make_shared<Fd>(::open(
-            encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind));
+        Fd fd(::open(NativePath(path).get(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind));
         struct stat st;
-        int error = !fd->valid() || ::fstat(fd->get(), &st) != 0 ? errno : 0;
+        int error = !fd.valid() || ::fstat(fd.get(), &st) != 0 ? errno : 0;
         if (error == 0 && kind == 0 && !S_ISREG(st.st_mode))
             error = EINVAL;
 #if VELKAR_LINUX_FILE_CALLS
         if (error == 0) {
-            Volume& volume = volumes[quint64(st.st_dev)];
-            if (!volume.fd)
-                volume.fd = fd;
-            volume.paths.append(path);
-        }
-#else
-        if (error == 0 && ::fsync(fd->get()) != 0 && !(kind != 0 && errno == EINVAL))
+            const quint64 device = quint64(st.st_dev);
+            auto volume =
+                std::find_if(volumes.begin(), volumes.end(),
+                             [device](const Volume& known) { return known.device == device; });
+            if (volume == volumes.end()) {
+                volumes.push_back(Volume{device, std::move(fd), QStringList()});
+                volume = volumes.end() - 1;
+            }
+            volume->paths.append(path);
+        }
+#else
+        if (error == 0 && ::fsync(fd.get()) != 0 && !(kind != 0 && errno == EINVAL))
             error = errno;
 #endif
         if (error != 0)
@@ -360,8 +376,8 @@
     for (const QString& folder : folders)
         flush(folder, FileStep::SyncFolder);
 #if VELKAR_LINUX_FILE_CALLS
-    for (const Volume& volume : std::as_const(volumes)) {
-        if (::syncfs(volume.fd->get()) != 0) {
+    for (const Volume& volume : volumes) {
+        if (::syncfs(volume.fd.get()) != 0) {
             const FileResult error(errno);
             for (const QString& path : volume.paths)
                 failed.append({path, error});
